The login tests do not show that a login window which stays open is still usable. The Escape test stops once the window is visible, has asked nothing and has not ended the program. The cancel test triggers giving up only once. A window that looks open but no longer signs anyone in would pass both. Please cover a user who carries on in the same window after a refused login, after declining to cancel (twice, by each way of giving up) and after Escape. The session must describe the account that finally signed in.

The Escape test sends the key to the window and then checks three things: the window is visible, no message was shown, and `fake.endedWith` is still -1. Those checks say what Escape must not do. They do not say that the window can still do its job, which is to sign somebody in. A window that stayed on screen with a broken login path would pass them.

The cancel test has a similar limit. Its `switch` fires one trigger, and the next check expects `fake.messages.size()` to be 1. A defect that needs a second press is therefore out of reach: a close request that is only intercepted the first time, or a flag left set after the user answers Cancel. The user who declines and carries on is the person the question exists for, so that path deserves a test.

Refusals have the same kind of follow-up. After an empty name, an unknown name or a wrong password, the user corrects the entry and tries again in the same window. I want a test that performs this whole sequence, because a login in a fresh window does not prove that a refused attempt leaves nothing behind. Leftovers would be most harmful in the session, since its unit, department and signature text come from the account.

I therefore plan two new tests and a longer Escape test. The first new test, `loginAfterRefusal`, is table-driven: each row holds the refused name and password, the expected message, whether Enter or the button is used, and then the account that should succeed. The second, `loginAfterDeclinedCancel`, has one row per trigger. The Escape test simply continues with a login at its end.

The rows for refusals cover the three messages `kChooseName`, `kNoSuchUser` and `kWrongPassword`, each followed by a correction. Two more rows change the user between the attempts. In one, the second account is refused and the first signs in. In the other, an account with a unit and a department is refused and then `admin` signs in, whose unit and department are expected to be empty. That last row is the sharpest check for leftovers, because any value carried over from the refused account shows up against an empty string.

Take the row with the mistyped password as an example. The name is 甲用户 and the stored password is `Pass1`, but the first attempt uses `pass1`. The new test expects exactly one message, `kWrongPassword`. It then enters `Pass1` and expects `QDialog::Accepted`, a hidden window, `UserUnit` equal to 甲单位 and `SignatureText` equal to 甲部门. The list of shown texts must still hold only the first message, so a successful login that also complained would fail.

For the declined question, take the Alt+F4 trigger. The present test with the answer `false` sees one question, a visible window and `endedWith` at -1, and it ends without trying a login. The new test queues `false` twice and fires the trigger twice, expecting one message after the first press and two after the second. It then presses Enter in the password box and expects the login to succeed with the message count still at 2.

In that test I fill in the name and password before giving up, not after. The login then uses what was typed earlier, and I also compare both boxes with the typed values before pressing Enter. Filling them in afterwards would be slightly simpler, but it would hide a declined cancel that clears the boxes. A user who says they do not want to cancel should not have to type everything again.

Both cancel tests need the same three triggers, so I move the `switch` into a helper, `giveUp`, next to the `CancelTrigger` enum. Copying it would mean that a fourth trigger could be added to one test and forgotten in the other. The three actions stay as they are: a mouse click on the 取消 button, Alt with F4 sent to the window, and `close()`. The existing test still runs one trigger and still expects exactly one question.

I considered adding the second trigger and the login directly to `cancelAsksFirst`. That test runs with both answers, however, and after OK there is nothing to carry on with, so half of its body would sit under a condition. Its strict count of one question also guards against asking again after OK, and I do not want to weaken that. A separate test keeps both intentions readable.

The Escape test needs no typing. With no settings written, the boxes should still hold `admin` and the preset password, so one click on the login button is enough. Today that test ends with no messages and `endedWith` at -1. With the continuation it also requires `QDialog::Accepted`, a hidden window and a session user of `admin`. It thereby also notices an Escape that empties or alters the boxes.

The order of the answers matters in the declined test. `FakeServices` takes answers from a queue and treats an empty queue as OK, so both refusals to cancel must be queued before the first trigger. If only one were queued, the second question would be answered with OK and `endedWith` would become 0, which the check inside the loop would report. I also wait for the window to be active before sending keys, as the existing cancel test does.

The new tests use their own neutral accounts, written through `addAccount`, with a different unit and department for each. The calls stand inside `QVERIFY`, so a failed write stops the test at its cause instead of appearing later as a misleading unknown-user message. Each test also has its own `ProgramFolder`, so the accounts do not leak between rows.

Nothing in the login window itself has to change, because these sequences probably work already; the gap is that no check here holds them in place. The existing checks stay, and the only present code that moves is the `switch`. I also extend the opening comment, since the tests now cover what happens after an interruption as well as the single actions it mentions.

@@ -1,4 +1,5 @@
-// The login window driven as a user would: typing, clicking, Enter, Alt+F4, closing.
+// The login window driven as a user would: typing, clicking, Enter, Alt+F4, closing, and going on
+// to a login after a refusal, a declined cancel or Escape.
 #include "platform/refill_combo_box.h"
 #include "records/connection.h"
 #include "records/password.h"
@@ -88,6 +89,17 @@
 
 enum CancelTrigger { CancelButton, AltF4, CloseRequest };
 
+// Tries to leave the login in one of the three ways. The question is answered before this returns,
+// so the caller queues the answer beforehand.
+void giveUp(LoginWindow &w, CancelTrigger trigger)
+{
+    switch (trigger) {
+    case CancelButton: QTest::mouseClick(w.按钮_取消, Qt::LeftButton); break;
+    case AltF4: QTest::keyClick(&w, Qt::Key_F4, Qt::AltModifier); break;
+    case CloseRequest: w.close(); break;
+    }
+}
+
 } // namespace
 
 // Lets the test table carry the enum in its columns. The macro must stand at global scope, hence
@@ -109,8 +121,12 @@
     void loginFillsSession();
     void firstOfTwoEqualNamesDecides_data();
     void firstOfTwoEqualNamesDecides();
+    void loginAfterRefusal_data();
+    void loginAfterRefusal();
     void cancelAsksFirst_data();
     void cancelAsksFirst();
+    void loginAfterDeclinedCancel_data();
+    void loginAfterDeclinedCancel();
     void escapeDoesNotEndLogin();
     void nameListIsRefilledOnEachDrop();
 };
@@ -295,6 +311,74 @@
     QCOMPARE(session().SignatureText, accepted ? QStringLiteral("甲部门") : QString());
 }
 
+// A refused attempt followed by a correct one in the same window. The last two rows change the
+// user in between, so anything kept from the refused account would show in the session.
+void LoginTest::loginAfterRefusal_data()
+{
+    QTest::addColumn<QString>("refusedName");
+    QTest::addColumn<QString>("refusedPassword");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("byEnter");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("department");
+    const QString name = QStringLiteral("甲用户");
+    const QString password = QStringLiteral("Pass1");
+    const QString unit = QStringLiteral("甲单位");
+    const QString department = QStringLiteral("甲部门");
+    QTest::newRow("missing name filled in")
+        << QString() << password << kChooseName << true << name << password << unit << department;
+    QTest::newRow("unknown name corrected")
+        << QStringLiteral("甲用") << password << kNoSuchUser << false << name << password << unit << department;
+    QTest::newRow("wrong password corrected")
+        << name << QStringLiteral("pass1") << kWrongPassword << true << name << password << unit << department;
+    QTest::newRow("another user signs in")
+        << QStringLiteral("乙用户") << password << kWrongPassword << false << name << password << unit
+        << department;
+    QTest::newRow("administrator signs in")
+        << name << QStringLiteral("wrong") << kWrongPassword << true << QStringLiteral("admin")
+        << QStringLiteral("kelup") << QString() << QString();
+}
+
+void LoginTest::loginAfterRefusal()
+{
+    QFETCH(QString, refusedName);
+    QFETCH(QString, refusedPassword);
+    QFETCH(QString, message);
+    QFETCH(bool, byEnter);
+    QFETCH(QString, name);
+    QFETCH(QString, password);
+    QFETCH(QString, unit);
+    QFETCH(QString, department);
+    FakeServices fake;
+    ProgramFolder folder;
+    QVERIFY(addAccount(QStringLiteral("甲用户"), QStringLiteral("Pass1"), QStringLiteral("甲单位"),
+                       QStringLiteral("甲部门")));
+    QVERIFY(addAccount(QStringLiteral("乙用户"), QStringLiteral("Pass2"), QStringLiteral("乙单位"),
+                       QStringLiteral("乙部门")));
+    LoginWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    fillIn(window, refusedName, refusedPassword);
+    pressLogin(window, byEnter);
+    QCOMPARE(fake.texts(), QStringList{message});
+
+    fillIn(window, name, password);
+    pressLogin(window, byEnter);
+
+    // Still the one message of the refusal: the successful attempt shows none.
+    QCOMPARE(fake.texts(), QStringList{message});
+    QCOMPARE(window.result(), int(QDialog::Accepted));
+    QVERIFY(!window.isVisible());
+    QCOMPARE(session().UserName, name);
+    QCOMPARE(session().UserUnit, unit);
+    QCOMPARE(session().UserDepartment, department);
+    QCOMPARE(session().SignatureText, department);
+    QCOMPARE(fake.endedWith, -1);
+}
+
 // The 取消 button has its own question and title; Alt+F4 and a close request share another pair.
 // Each trigger is run with both answers.
 void LoginTest::cancelAsksFirst_data()
@@ -333,11 +417,7 @@
     // sent.
     QVERIFY(QTest::qWaitForWindowActive(&window));
 
-    switch (trigger) {
-    case CancelButton: QTest::mouseClick(window.按钮_取消, Qt::LeftButton); break;
-    case AltF4: QTest::keyClick(&window, Qt::Key_F4, Qt::AltModifier); break;
-    case CloseRequest: window.close(); break;
-    }
+    giveUp(window, trigger);
 
     // Exactly one question, so closing the window after OK must not ask a second time.
     QCOMPARE(fake.messages.size(), 1);
@@ -354,6 +434,53 @@
     QVERIFY(session().UserName.isEmpty());
 }
 
+void LoginTest::loginAfterDeclinedCancel_data()
+{
+    QTest::addColumn<CancelTrigger>("trigger");
+    QTest::newRow("取消 button") << CancelButton;
+    QTest::newRow("Alt+F4") << AltF4;
+    QTest::newRow("close request") << CloseRequest;
+}
+
+// Declining puts the user back where they were: the question comes again the next time, and the
+// name and password typed before it are still good for a login.
+void LoginTest::loginAfterDeclinedCancel()
+{
+    QFETCH(CancelTrigger, trigger);
+    FakeServices fake;
+    // One answer for each attempt below; an empty queue would answer OK.
+    fake.answers << false << false;
+    ProgramFolder folder;
+    const QString name = QStringLiteral("甲用户");
+    const QString password = QStringLiteral("Pass1");
+    QVERIFY(addAccount(name, password, QStringLiteral("甲单位"), QStringLiteral("甲部门")));
+    LoginWindow window;
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    fillIn(window, name, password);
+
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        giveUp(window, trigger);
+        QCOMPARE(fake.messages.size(), attempt);
+        QVERIFY(fake.messages.last().question);
+        QVERIFY(window.isVisible());
+        QCOMPARE(fake.endedWith, -1);
+    }
+    QCOMPARE(window.组合框_用户名称->currentText(), name);
+    QCOMPARE(window.编辑框_用户密码->text(), password);
+
+    pressLogin(window, true);
+
+    // The login closes the window without asking a third time.
+    QCOMPARE(fake.messages.size(), 2);
+    QCOMPARE(window.result(), int(QDialog::Accepted));
+    QVERIFY(!window.isVisible());
+    QCOMPARE(session().UserName, name);
+    QCOMPARE(session().UserUnit, QStringLiteral("甲单位"));
+    QCOMPARE(fake.endedWith, -1);
+}
+
 // A QDialog normally rejects itself on Escape, which would close the login without a question. The
 // key is sent both to the password box and to the window itself, and neither may close it, ask
 // anything or end the program.
@@ -371,6 +498,14 @@
     QVERIFY(window.isVisible());
     QVERIFY(fake.messages.isEmpty());
     QCOMPARE(fake.endedWith, -1);
+
+    // The boxes still hold the administrator and the preset password, so the button alone must
+    // sign in: Escape has not left the window open but useless.
+    pressLogin(window, false);
+    QCOMPARE(fake.texts(), QStringList());
+    QCOMPARE(window.result(), int(QDialog::Accepted));
+    QVERIFY(!window.isVisible());
+    QCOMPARE(session().UserName, QStringLiteral("admin"));
 }
 
 // Every drop-down lists the accounts as they are now, each once, and keeps the
